The --inspect line and the --snapshot pictures each work out for themselves which of the application's windows are display windows, so that rule stands in two places and could drift apart. Have the rule stated once and used by both. The inspect line and the pictures must stay as they are: the same windows, in the same order, with hidden windows still left out of the pictures.

PrintInspectLine and SaveSnapshots both walk triage::ui::App().Windows(), cast each element to const triage::TFrmFZ* with dynamic_cast, and skip it when the cast gives nullptr. The cast is needed because the application holds plain Window objects, while both functions need form->Number() and PrintInspectLine also needs form->Page(). The two copies agree today, but nothing ties them together. If the choice of windows changes in one function, the JSON line and the saved pictures stop describing the same set.

I put the walk and the cast into one small function, DisplayWindows, which returns the matching forms as a vector of const pointers. A function taking a callback would also remove the duplication, but SaveSnapshots uses continue and changes its local saved, and an ordinary range-for over a vector keeps that body as it is. The cost is one short vector per call, which is negligible beside building JSON or writing a PNG. The pointers are owned by the application and are used only within the calling function, so their lifetime is the same concern as with the present loops.

The visibility test does not belong in the shared function. PrintInspectLine reports hidden windows as well, whereas SaveSnapshots skips them, so the check on form->Visible() stays in SaveSnapshots. It can drop its null test, because the vector holds only forms whose cast succeeded. With the cast gone, the loop in PrintInspectLine is mostly bookkeeping for the comma: a bool named first, a test and an assignment. A separator that starts as the empty text and becomes ", " after the first window does the same with one variable and no branch.

Take an application with display windows 1 and 3, where window 3 is hidden. Under the present lines, the first pass skips the comma and appends the object of window 1, and the second pass appends ", " and the object of window 3. Under the new lines, the first pass appends an empty separator and the object of window 1, and the second appends ", " and the object of window 3, so the text is identical. SaveSnapshots builds only the path ending in /window-1.png in both versions. With no display window at all, both versions leave the array as [], since the closing bracket is appended after the loop.

DisplayWindows has to be defined outside the TRIAGE_SCREEN_BACKEND condition, because PrintInspectLine is compiled in a headless-only build too; there it is the function's one caller, so no unused-function warning arises. Windows() is in creation order and the vector is filled in that order, so the order of objects and pictures is kept. A test should pin down the inspect line for zero, one and two display windows, which covers the separator, and should check that a hidden window appears in the line but gets no picture. No other file has to change.

@@ -97,16 +97,24 @@
   return options;
 }
 
-// One --inspect line: the windows of the application and the boxes since the last line.
+// The display windows among the application's windows, hidden ones included, in creation order.
+std::vector<const triage::TFrmFZ*> DisplayWindows() {
+  std::vector<const triage::TFrmFZ*> forms;
+  for (const auto& window : triage::ui::App().Windows()) {
+    const auto* form = dynamic_cast<const triage::TFrmFZ*>(window.get());
+    if (form) forms.push_back(form);
+  }
+  return forms;
+}
+
+// One --inspect line: the display windows and the boxes since the last line.
 void PrintInspectLine(long tick) {
   std::string line = "{\"tick\": " + std::to_string(tick) + ", \"windows\": [";
-  bool first = true;
-  for (const auto& window : triage::ui::App().Windows()) {
-    const auto* form = dynamic_cast<const triage::TFrmFZ*>(window.get());
-    if (!form) continue;
-    if (!first) line += ", ";
-    first = false;
+  const char* separator = "";
+  for (const triage::TFrmFZ* form : DisplayWindows()) {
+    line += separator;
     line += triage::ui::WindowJson(*form, form->Number(), triage::PageStateJson(form->Page()));
+    separator = ", ";
   }
   line +=
       "], \"boxes\": " + triage::ui::MessageBoxesJson(triage::ui::App().TakeMessageBoxes()) + "}\n";
@@ -121,9 +129,8 @@
   std::error_code ignored;  // a folder that cannot be made fails at the first picture
   std::filesystem::create_directories(std::filesystem::path(folder), ignored);
   bool saved = true;
-  for (const auto& window : triage::ui::App().Windows()) {
-    const auto* form = dynamic_cast<const triage::TFrmFZ*>(window.get());
-    if (!form || !form->Visible()) continue;
+  for (const triage::TFrmFZ* form : DisplayWindows()) {
+    if (!form->Visible()) continue;
     std::string path = folder + "/window-" + std::to_string(form->Number()) + ".png";
     try {
       triage::ui::SaveWindowSnapshot(*form, triage::Utf8ToGbk(path));
